The sizes of an enemy's two sensors, the small box at its feet and the larger box that meets the player and the items, are fixed in the code, so tuning how easily an enemy is touched needs a rebuild. Let an optional `Resource/CSV/ResourceData/EnemySensors.csv` set them. Its first row holds six numbers in world units: feet half width and half height, touch box offset x and y, touch box half width and half height. Without the file, enemies keep today's sensors silently. An unusable table keeps them too, and the reason is said once on stderr.

The two sensors of an enemy come from three constants. `kFeetHalfSize` is 0.1 by 0.1, `kTouchBoxOffset` is 0 by 3 and `kTouchBoxHalfSize` is 2 by 2. `BuildBody` hands the first to `BuildBoxBody` and the other two to `MakeBox`, with nothing in between that could supply other values. The touch box therefore always spans x from -2 to 2 and y from 1 to 5 relative to the body's origin.

Those numbers decide how the enemy plays, because the touch box is what notices the player and the items. They are the kind of value someone wants to try, play and try again. The drawing scale already comes from a character-scale table through `ReadEnemyScale`, so an enemy's look can be tuned from data while its reach cannot.

I want a small table of its own for the sensors. Adding cells to the character-scale table looks tempting, but that table is shared and its cells are picked by flat position. I would have to check what every other reader expects beyond cell 1 before claiming more positions there. A separate file carries no such risk, and its absence has an obvious meaning.

Deriving the sensors from the drawing scale is the other candidate. I reject it because a scale may only correct the units of a model and say nothing about how large the enemy should feel. It would also change the reach of enemies in any installation whose scale is not 1. So the table's numbers are plain world units, and the drawing scale does not multiply them.

The table follows the normal layout for this project's CSV files: a line of names, a line of type words, then rows. The first row's six cells are the feet half width and half height, the touch box offset x and y, and the touch box half width and half height. I describe the columns in one array, `kSensorColumns`, with a name for messages and the allowed range. The check is then a single loop instead of six similar conditions, though the order of the file is written down again where `ReadSensorLayout` picks the cells.

Take a row of 0.1, 0.1, 0, 2.5, 1.5, 1.5 as an example. The present lines ignore such a file, and the touch box stays at x from -2 to 2 and y from 1 to 5. With the new lines the box is centred at 2.5 with half size 1.5, so it spans x from -1.5 to 1.5 and y from 1 to 4. The feet sensor is the same in both cases, because 0.1 by 0.1 is also its built-in size.

A missing file has to be silent, since the table is optional and most installations will not have one. `ReadSensorLayout` therefore returns a default `SensorLayout`, whose members start from the three existing constants, before it opens anything. That keeps the geometry passed to `BuildBoxBody` and `MakeBox` exactly as it is today.

A table that exists but cannot be used is different, because someone meant it to have an effect. I report the first problem and keep the built-in layout as a whole. Mixing accepted cells with built-in ones would give a box that nobody asked for, for instance a new offset with the old half size, and it would be harder to diagnose than a clean fallback.

The type of each cell matters as much as its value. `CsvTable` turns a number field without a usable number into a blank cell with value 0 and type `kCsvTypeNone`, and a text cell also has value 0. For a half size the range check would catch that, but 0 is a perfectly good offset. Without comparing the type with `kCsvTypeFloat`, a typing error in the offset y column would quietly lower the touch box to the body's origin.

The ranges guard the builders. If the feet box is refused, `BuildBody` returns early and the enemy has no sensors at all, which is a harsh result for a tuning mistake. I set the smallest half size to 0.1, the size the built-in feet sensor already uses, so the lower limit is known to be buildable. The upper limit of 20 for half sizes, and of 20 in either direction for offsets, is my own choice. It leaves plenty of room around a box of half size 2 while catching a misplaced decimal point such as 25 for 2.5.

For a second example, take the same row with a touch box half width of 0. The present lines again ignore it. The new lines find 0 outside the range from 0.1 to 20, name the touch box half width in the message and build both sensors at their built-in sizes. Both limits themselves are accepted, since the comparison is inclusive.

The message needs the same shape as the one in `ReadEnemyScale`: path, problem, consequence, and a flag so that it appears once. Rather than write that pattern twice, I move it into `SayFallbackOnce` and let both readers call it. The text for the scale has to stay the same character for character, and the flag must still be set only when there is a problem. The scale still falls back whether or not the message has been said, because the returned value does not depend on the flag.

I read the table on each `BuildBody` rather than keeping it in a static. An enemy built later in the same run then picks up a changed file, which suits tuning, and a file of one row costs little to read. Only the flag is static. One consequence is that `CsvTable` prints its own line about an unusable number field each time it loads such a file, so that line can repeat for several enemies while the fallback message does not.

A test should build an enemy in a physics world with a temporary data folder and look at the second fixture's `offset` and shape. The cases worth pinning down are no file, a valid row, a row with fewer than six cells, a blank offset, and half sizes at and just outside 0.1 and 20. Each rejected table should give the built-in geometry for both sensors. It is also worth holding the exact scale message in place, since its code moves. The position of the body is unaffected, because the table only shapes fixtures around the body's origin.

@@ -4,10 +4,12 @@
  * starts the states. On an update the current state sets the body's velocity and reads its
  * position back, after which Update notes new contacts in flags that the states consult on their
  * next run. Effects and depth focus go through shared objects, and the state objects themselves
- * are shared between enemies.
+ * are shared between enemies. The sensors have built-in sizes, which an optional table can replace
+ * for every enemy built while it is there.
  */
 #include "game/adversary/enemy.hpp"
 
+#include "engine/data/csv_cell.hpp"
 #include "engine/data/csv_table.hpp"
 #include "engine/graphics/depth_of_field.hpp"
 #include "game/adversary/depth_of_field_focus.hpp"
@@ -24,8 +26,12 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,14 +45,48 @@
 /// Weightless and frictionless: the body is never pushed, only moved by the states.
 constexpr Tumble::Physics::FixtureMaterial kSensorMaterial{0.0f, 0.0f, 0.0f};
 constexpr Tumble::Physics::BodyFlags kUpright{true, true};
-/// A small sensor at the feet, and the sensor that meets the player and the items: a 4 × 4 box
-/// centred 3 above the feet.
+/// The built-in sensors, used unless the sensor table gives others: a small one at the feet, and
+/// the one that meets the player and the items, a 4 × 4 box centred 3 above the feet.
 constexpr glm::vec2 kFeetHalfSize{0.1f, 0.1f};
 // With the half size below, the box spans x from -2 to 2 and y from 1 to 5 relative to the body's
 // origin.
 constexpr glm::vec2 kTouchBoxOffset{0.0f, 3.0f};
 constexpr glm::vec2 kTouchBoxHalfSize{2.0f, 2.0f};
 
+/// The optional table of sensor sizes, relative to the game's data root. Its first row is used.
+constexpr const char* kSensorTablePath = "Resource/CSV/ResourceData/EnemySensors.csv";
+/// The limits of the table's numbers, in world units. The smallest half size is the one the
+/// built-in feet sensor has.
+constexpr float kSmallestHalfSize = 0.1f;
+constexpr float kLargestHalfSize = 20.0f;
+constexpr float kLargestOffset = 20.0f;
+
+/// One column of the sensor table: its name in messages and the range its number must lie in,
+/// both ends included.
+struct SensorColumn {
+    const char* name;
+    float smallest;
+    float largest;
+};
+
+/// The columns in file order; ReadSensorLayout picks the cells by the same positions.
+constexpr std::array<SensorColumn, 6> kSensorColumns{{
+    {"feet half width", kSmallestHalfSize, kLargestHalfSize},
+    {"feet half height", kSmallestHalfSize, kLargestHalfSize},
+    {"touch box offset x", -kLargestOffset, kLargestOffset},
+    {"touch box offset y", -kLargestOffset, kLargestOffset},
+    {"touch box half width", kSmallestHalfSize, kLargestHalfSize},
+    {"touch box half height", kSmallestHalfSize, kLargestHalfSize},
+}};
+
+/// The geometry of both sensors in world units, relative to the body's origin; the drawing scale
+/// does not change it.
+struct SensorLayout {
+    glm::vec2 feetHalfSize = kFeetHalfSize;
+    glm::vec2 touchBoxOffset = kTouchBoxOffset;
+    glm::vec2 touchBoxHalfSize = kTouchBoxHalfSize;
+};
+
 b2Vec2 ToBox2D(glm::vec2 vector) {
     return b2Vec2(vector.x, vector.y);
 }
@@ -62,6 +102,57 @@
     if (holder != nullptr && holder->fixture != nullptr) {
         holder->fixture->SetSensor(true);
     }
+}
+
+// Says on stderr why a table is not used and what happens instead, unless `said` is already set,
+// and then sets it.
+void SayFallbackOnce(const std::filesystem::path& path, std::string_view problem, std::string_view consequence,
+                     bool& said) {
+    if (said) {
+        return;
+    }
+    said = true;
+    std::cerr << "quillowby: " << path.string() << " " << problem << "; " << consequence << "\n";
+}
+
+// The first thing wrong with the sensor table; empty when all its columns are usable.
+std::string FindSensorProblem(const CsvTable& table) {
+    if (table.cells.size() < kSensorColumns.size()) {
+        return "holds fewer than six cells";
+    }
+    for (std::size_t index = 0; index < kSensorColumns.size(); ++index) {
+        const SensorColumn& column = kSensorColumns[index];
+        const CsvCell& cell = table.CellAt(index);
+        // Text and blank cells have the value 0, which would pass as an offset, so the type is
+        // tested before the range.
+        if (cell.type != kCsvTypeFloat) {
+            return std::string("has no number for the ") + column.name;
+        }
+        if (!(cell.value >= column.smallest && cell.value <= column.largest)) {
+            std::ostringstream problem;
+            problem << "has a " << column.name << " outside " << column.smallest << " to " << column.largest;
+            return problem.str();
+        }
+    }
+    return {};
+}
+
+// The table is used as a whole or not at all, so a bad cell never leaves a mixture of its numbers
+// and the built-in ones. A missing table is normal and is not reported.
+SensorLayout ReadSensorLayout(const std::filesystem::path& path, bool& fallbackSaid) {
+    SensorLayout layout;
+    if (!Exists(path)) {
+        return layout;
+    }
+    const CsvTable table(path);
+    if (const std::string problem = FindSensorProblem(table); !problem.empty()) {
+        SayFallbackOnce(path, problem, "enemies keep their built-in sensors", fallbackSaid);
+        return layout;
+    }
+    layout.feetHalfSize = glm::vec2(table.CellAt(0).value, table.CellAt(1).value);
+    layout.touchBoxOffset = glm::vec2(table.CellAt(2).value, table.CellAt(3).value);
+    layout.touchBoxHalfSize = glm::vec2(table.CellAt(4).value, table.CellAt(5).value);
+    return layout;
 }
 
 } // namespace
@@ -87,10 +178,8 @@
         }
     }
     // The scale falls back to 1 on each failure; only the message depends on the flag.
-    if (problem != nullptr && !fallbackSaid) {
-        fallbackSaid = true;
-        std::cerr << "quillowby: " << path.string() << " " << problem
-                  << "; enemies are drawn unscaled (scale 1)\n";
+    if (problem != nullptr) {
+        SayFallbackOnce(path, problem, "enemies are drawn unscaled (scale 1)", fallbackSaid);
     }
     return scale;
 }
@@ -146,8 +235,12 @@
 // If the first box cannot be built, the enemy goes on without sensors, and SetVelocity and
 // ReadBackPosition then do nothing.
 void Enemy::BuildBody() {
-    if (!Tumble::Physics::BuildBoxBody(body, b2Vec2(position.x, position.y), ToBox2D(kFeetHalfSize), kSensorMaterial,
-                                       kUpright)) {
+    // Read for each body, so a changed table counts from the next enemy on; an unusable one is
+    // reported once for the whole game.
+    static bool sensorFallbackSaid = false;
+    const SensorLayout sensors = ReadSensorLayout(kSensorTablePath, sensorFallbackSaid);
+    if (!Tumble::Physics::BuildBoxBody(body, b2Vec2(position.x, position.y), ToBox2D(sensors.feetHalfSize),
+                                       kSensorMaterial, kUpright)) {
         return;
     }
     MarkSensor(body.GetFixture(0));
@@ -161,7 +254,8 @@
         physics->ResetMassData();
     }
     auto touchBox = std::make_unique<Tumble::Physics::BodyFixture>();
-    if (Tumble::Physics::MakeBox(*touchBox, ToBox2D(kTouchBoxOffset), ToBox2D(kTouchBoxHalfSize), kSensorMaterial)) {
+    if (Tumble::Physics::MakeBox(*touchBox, ToBox2D(sensors.touchBoxOffset), ToBox2D(sensors.touchBoxHalfSize),
+                                 kSensorMaterial)) {
         // The body takes ownership of the box here, and the sensor flag is set through the pointer
         // AddFixture returns.
         MarkSensor(body.AddFixture(std::move(touchBox)));
